The streaming tests wait on live streams with bounds fixed in the code, five seconds by default. On a slow machine or in an instrumented build, a healthy stream can miss such a bound, and the only remedy today is to change the source and rebuild. We want to lengthen these waits for one run by setting `VEMORA_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies each bound. Unset or empty must leave today's bounds. An unusable value should fail `StreamingTest` tests with a clear message, and a factor above 1 should appear in their recorded properties.

`WaitUntil` computes its deadline as `Clock::now() + bound`, and nothing outside the source can influence that sum. The header gives `bound` a default of `kWait`, which is five seconds, and callers such as the stream configuration tests rely on that default. Five seconds is generous on a developer machine. It is much less so when the pipeline runs under a sanitizer or on a loaded build host, where starting a stream can take many times longer than usual.

The need is therefore a property of the machine and the build, not of any single test. Raising `kWait` would be the obvious alternative, but it would make a test that really hangs take longer to fail for everybody. It would also miss the callers that pass their own bound. Multiplying inside `WaitUntil` reaches both groups, because each bound goes through that one addition, whether it is the default or an explicit one.

I choose an environment variable because the helpers already take one setting that way: `ScopedDevices` works through `VEMORA_VCAM_DEVICES`. A command-line option would need support in the `main` of each test program that uses these helpers, and a new parameter would need changes in the callers. The variable leaves the signature of `WaitUntil` alone, so existing calls compile and behave as before when it is not set.

The value is a multiplier and not a replacement bound in milliseconds. The bounds in the tests differ for good reasons, and a factor keeps their proportions. I restrict it to whole numbers, since nobody needs to tune this finely, and a whole number multiplies `std::chrono::milliseconds` without any rounding. With the value 3, the default deadline lies 15 seconds ahead, where the present line puts it 5 seconds ahead. An explicit bound of 200 ms becomes 600 ms.

The upper limit is 100. At that factor the default wait is 500 seconds, a little over eight minutes, which is already more than a slow build should need. A larger number is more likely a slip, for example somebody typing milliseconds, and would turn a hung stream into a test run that appears to stop. The lower limit is 1, because 0 would make each deadline expire at once, and the purpose here is to lengthen waits and not to shorten them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `fast` as 0, which hides the mistake. With the new function, `2x` stops at the `x`, so the end pointers differ and the result is `nullopt`. The texts `1.5`, `-2` and `101` also give `nullopt`, the first because of the unread remainder and the other two because of the range. An empty value counts as unset, since build scripts often pass a variable through without a value.

`WaitUntil` can only return true or false, so it is a poor place to complain about the setting. It uses a factor of 1 when the text is unusable, and `StreamingTest::SetUp` reports the problem with the accepted range and the text it found. Each test on that fixture then fails with the real cause, even one that never waits. A test that uses `WaitUntil` from another fixture keeps its written bounds in that case without a message. I accept that, because reporting from `WaitUntil` would repeat the same failure at each wait.

The check in `SetUp` is an `EXPECT` placed ahead of `CoInitialize`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably calls `CoUninitialize`, so an `ASSERT` at that point would leave the two calls unbalanced. With `EXPECT`, the fixture continues normally and the test is still marked as failed. The `getenv` in the message cannot yield a null pointer, because the message is built only when the text was present and rejected.

A passing run with longer bounds proves less about speed than an ordinary one, so `SetUp` also records the factor as the property `wait_scale` when it is not 1. That puts it into GoogleTest's XML or JSON report next to the test, while ordinary runs keep the reports they have. A bound of zero stays zero under any factor, so the existing comment about evaluating the condition at least once remains true. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a wait runs to its end.

A test should pin down that a condition that never holds takes at least twice its short bound to time out when the variable is `2`, and that an unset or empty variable leaves the bound alone. It should also confirm that `0`, `101`, `2x` and `1.5` each fail a `StreamingTest`. Such a test has to restore the variable afterwards, because `WaitUntil` reads it afresh on each call.

@@ -1,4 +1,6 @@
 // Helpers of the streaming tests: the stand-in renderer, the preview graph as the viewer builds it, bounded waits.
+// VEMORA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the bound of every WaitUntil: set it for a slow
+// machine or an instrumented build.
 #include "streaming_test_util.h"
 
 #include "platform/com/com.h"  // before GLib
@@ -6,7 +8,9 @@
 #include <gst/video/video.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/variant.h"
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "VEMORA_TEST_WAIT_SCALE";
+// At 100 the default bound of 5 seconds is already more than eight minutes. A larger number is more
+// likely a slip than a wish, and a hung stream would then seem to stop the whole test run.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the bounds of all waits: 1 when the variable is not set, nullopt when its text is
+// not a whole number from 1 to kMaxWaitScale. It is read afresh on each call, so a test may change
+// the variable between two waits.
+std::optional<int> ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    // Build scripts often pass a variable on without a value, so empty counts as not set.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "2x" and "1.5" are refused and not read as 2 and 1.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
 
 // Runs on the streaming thread while the test reads the count, hence the atomic. The probe sits on
 // the sink's pad, so it also counts frames that the appsink later drops from its queue. Returning
@@ -236,7 +261,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    auto deadline = Clock::now() + bound;
+    // Scaled here and not in kWait, so that a bound the caller passes is lengthened as well. With an
+    // unusable scale the bound stays as written; StreamingTest::SetUp reports the bad text.
+    const int scale = ReadWaitScale().value_or(1);
+    auto deadline = Clock::now() + bound * scale;
     // The condition is tested before the deadline, so it is evaluated at least once even with a
     // bound of zero, and once more after the last sleep.
     while (!done()) {
@@ -303,6 +331,15 @@
 }
 
 void StreamingTest::SetUp() {
+    // Checked even for a test that never waits, so that a mistyped scale shows as what it is and not
+    // as a timeout somewhere else. EXPECT rather than ASSERT, because TearDown runs in any case and
+    // its CoUninitialize needs the CoInitialize below.
+    const std::optional<int> scale = ReadWaitScale();
+    EXPECT_TRUE(scale.has_value()) << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                                   << ", not \"" << std::getenv(kWaitScaleVariable) << "\"";
+    // A pass with longer bounds says less about speed, so the test's report names the factor.
+    if (scale.value_or(1) != 1) RecordProperty("wait_scale", *scale);
+
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Taken after CoInitialize, so anything that call leaves alive is part of the baseline and not
     // reported as a leak.
